Link-local IPv6 addresses are unusable through the Windows stack, because the zone (the interface index) is lost in both directions. Address records go out with zone 0, and the texts from name look-up, accept, datagram receive and the peer and bound address queries leave it out. Such a text therefore cannot be used to reach the same peer again.

Please let connect, bind and datagram send accept a numeric zone, as in `FE80::1%12`, and have those returned texts carry it in the same form whenever a link-local address has one. Texts for other addresses must stay as they are.

A link-local IPv6 address is only meaningful together with the interface it belongs to, because the same address can exist on several links at once. The socket library carries that interface as `sin6_scope_id` in the IPv6 record. The present code neither sets nor reads this field. The comment on `TSocketAddress` says so directly: the IPv6 scope and flow reach the library as 0.

The loss happens in three places. `MakeSocketAddress` fills family, port and the 16 address bytes, and leaves the scope at zero. `DecodeSocketAddress` turns the address bytes and the port into results and ignores the scope. `LookupHostAddress` does not use `DecodeSocketAddress` at all. It casts the resolver's answer to `sockaddr_in6` and converts only `sin6_addr`, so a zone the resolver has worked out is dropped there too.

Take a connect to `FE80::1%12` on port 80. Today the whole text, percent sign included, goes to `AddressTextToBytes`, which probably refuses it as no IPv6 literal. Without the zone, `FE80::1` converts, but the record says scope 0 and the library has to guess the interface or fail. With the new code the text splits at the percent sign, the address part becomes the 16 bytes, and `sin6_scope_id` is 12.

The other direction matters just as much. Suppose a listener accepts a peer whose record holds `FE80::1` with scope 12. At present `VIP` receives only the address, probably written as `FE80:0:0:0:0:0:0:1`, and passing that text back to `ConnectSocket` gives a record with scope 0. Under the new code `VIP` ends in `%12`, and `ConnectSocket` reads the same 12 back out.

I could add a separate zone parameter, but these signatures override a base interface that other code relies on, and every caller would have to pass along a value that most addresses do not need. The address text already travels from look-up to connect and from receive to send. The `%` form is the usual notation for a zone, so the text is the natural carrier and no declaration has to change.

I also want the record to have one owner. Today accept, receive and the two address queries each declare their own `sockaddr_storage`, their own length and their own cast, while the outgoing calls use `TSocketAddress`. I make `TSocketAddress` serve both directions: one constructor builds the record from text, a default-constructed object is empty room for the library to fill, and `Read` gives back text and port. The zone rule then sits beside the field it concerns, and no call site has to remember it.

For the look-up I do not want to copy the resolver's record into a `TSocketAddress` just to read one address. `IPv6RecordText` takes a `sockaddr_in6` and writes address and zone. Both `Read` and `LookupHostAddress` call it, so an address from the resolver and one from an accepted socket are written alike. The look-up still requests only IPv6 answers, so the cast remains sound.

The reported text changes only where a zone is meaningful. `IPv6RecordText` adds the suffix when the scope is not 0 and the address is link-local, either unicast in `FE80::/10` or multicast with link-local scope. The loopback address `::1` and a global address such as `2001:DB8::1` are written exactly as before, even if the library puts something into the scope field. That keeps the visible difference to the addresses that cannot be used without it.

Reading needs the same care, so that texts which fail today keep failing in the same way. `SplitZone` accepts a zone only when everything after the first percent sign is decimal digits that fit into 32 bits, the part before it is an IPv6 literal, and that literal is link-local. Otherwise it returns the text untouched, and `AddressTextToBytes` gets the same input as now. `FE80::1%`, `FE80::1%+12` and `2001:DB8::1%12` all take that road.

Interface names after the percent sign are also left whole. Translating a name into an index needs a function the stack does not bind, and Windows itself writes zones as numbers. An explicit `%0` is accepted and means the same as no zone, since 0 is the value the field has today.

The length handed to the library changes slightly for the peer and bound address queries. They pass 28 at present, while accept and receive pass the full size of `sockaddr_storage`. An empty `TSocketAddress` always offers the full storage. The argument only states how much room there is, and the family tag still decides how the record is read, so the results are the same. A record nobody has filled in still has family 0 and still raises.

The failure behaviour around these calls has to survive the move. `AcceptConnection` must still close the accepted socket when decoding raises, so `Read` stays inside the `try` block. `RecvFromRaw` must still decode only when the result is not negative, so `VIP` and `VPort` keep their old values after an error. `ConnectSocket` must still build its record before it looks at the pending error, and an empty text must still mean the wildcard address for binding only.

Callers see one real difference: a link-local peer's text can now end in a percent sign and a number, so code that compares or stores such a text meets the longer form. `SendDatagram` in the base layer takes only an address and a port, so it presumably works out the family from the text itself. Whether it recognises a zoned text as IPv6 still has to be checked. The reverse look-up hands its text to `GetAddrInfo`, which reads a numeric zone itself, so I only note that in its comment.

A test should bind a socket to a local link-local address with its zone, ask for the bound address, and expect the zone at the end of the text. It should then connect to that text and check that the accepted peer carries the same zone. On a machine without such an address, binding to `::1` and expecting no percent sign still pins down the unchanged side. A text with a broken zone such as `FE80::1%x` should fail exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Carries out socket, name and option calls through the run-time bound functions of IdWinSock2.
- * Outgoing addresses go from text and port through MakeSocketAddress into a family-specific
- * record, and records the library fills in come back through DecodeSocketAddress. Handles cross
+ * Addresses cross the border in a TSocketAddress, which turns text and port into a family-specific
+ * record, and a record the library has filled in back into text and port. The zone of a link-local
+ * IPv6 address goes along both ways, written behind the address as in "FE80::1%12". Handles cross
  * the border through S and H. Failures mostly become exceptions, by way of CheckSocketResult or
  * the thread's last error, but a few raw calls hand the library's result back for the caller to
  * judge. The constructor starts the library, so a stack object has to exist before these calls are
@@ -33,6 +34,8 @@
 constexpr int kIPv6Family = 23;
 constexpr int kIPv4RecordSize = 16;
 constexpr int kIPv6RecordSize = 28;
+// Stands between an IPv6 address and its zone, the index of the interface the address belongs to.
+constexpr char kZoneMark = '%';
 constexpr int kResolverCanonicalName = 2;
 // With this flag GetNameInfo fails for an address that has no name instead of returning the
 // address as digits. LookupHostNameOf relies on that failure to answer with the empty text.
@@ -59,69 +62,119 @@
   return ASocket == INVALID_SOCKET ? Id_INVALID_SOCKET : static_cast<TIdStackSocketHandle>(ASocket);
 }
 
-// A socket address record for (address text, port, selector), in the library's layout.
-struct TSocketAddress {
-  // Large enough for either family and zeroed at the start, so fields that are not set explicitly,
-  // such as the IPv6 scope and flow, reach the library as 0.
-  sockaddr_storage Storage{};
-  // The part of Storage in use: 16 for IPv4, 28 for IPv6. It is passed along with Get(), whose
-  // pointer is valid only while this object lives.
-  int Length = 0;
-  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&Storage); }
-};
-
 // What an empty address text stands for: the wildcard address (binding), or nothing valid.
 enum class TIdEmptyAddress : uint8_t { Invalid, Any };
 
-// Builds the record for one family. With Any, an empty text skips the conversion and leaves the
-// address bytes zero, which is the wildcard address; with Invalid, the empty text goes to
-// AddressTextToBytes like any other text.
-TSocketAddress MakeSocketAddress(TIdStackBSDBase& AStack, const std::string& AIP, int APort,
-                                 TIdIPVersion AIPVersion, TIdEmptyAddress AEmpty) {
-  TSocketAddress result;
-  if (AIPVersion == Id_IPv4) {
-    auto* sin = reinterpret_cast<sockaddr_in*>(&result.Storage);
-    sin->sin_family = kIPv4Family;
-    // The port is stored in network order: 80 (0x0050) is held as 0x5000 on a little-endian
-    // machine.
-    sin->sin_port = ws::htons(static_cast<u_short>(APort));
-    if (!(AEmpty == TIdEmptyAddress::Any && AIP.empty())) {
-      const TBytes bytes = AStack.AddressTextToBytes(AIP, Id_IPv4);
-      // Copies exactly the family's address size, so the conversion has to deliver at least that
-      // many bytes. They are already in network order and are not swapped.
-      std::memcpy(&sin->sin_addr, bytes.data(), IdIPv4AddressSize);
+// Whether the 16 bytes are an address that is valid on one link only: unicast (FE80::/10) or
+// multicast with link-local scope. Several links can hold the same such address, so it names a
+// peer only together with its zone.
+bool IsLinkLocal(const uint8_t* ABytes) {
+  if (ABytes[0] == 0xFF) return (ABytes[1] & 0x0F) == 0x02;
+  return ABytes[0] == 0xFE && (ABytes[1] & 0xC0) == 0x80;
+}
+
+// An IPv6 address text taken apart; a zone of 0 means that none was given.
+struct TZonedText {
+  std::string Address;
+  ULONG Zone = 0;
+};
+
+// Splits "FE80::1%12" into the address and zone 12. A text whose zone is not a plain number, or
+// whose address is not a link-local literal, stays whole, so that AddressTextToBytes judges it.
+TZonedText SplitZone(TIdStackBSDBase& AStack, const std::string& AText) {
+  const size_t mark = AText.find(kZoneMark);
+  if (mark == std::string::npos) return {AText, 0};
+  const std::optional<uint64_t> zone = ParseDigits(std::string_view(AText).substr(mark + 1), 10, UINT32_MAX);
+  const std::string address = TIdStack::CanonicalIPv6(AText.substr(0, mark));
+  if (!zone || address.empty()) return {AText, 0};
+  if (!IsLinkLocal(AStack.AddressTextToBytes(address, Id_IPv6).data())) return {AText, 0};
+  return {address, static_cast<ULONG>(*zone)};
+}
+
+// The address of an IPv6 record as text, in the form SplitZone reads. Only a link-local address
+// gets its zone written; for any other address the zone says nothing.
+std::string IPv6RecordText(TIdStackBSDBase& AStack, const sockaddr_in6& ARecord) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&ARecord.sin6_addr);
+  std::string text = AStack.AddressBytesToText(bytes, Id_IPv6);
+  if (ARecord.sin6_scope_id != 0 && IsLinkLocal(bytes)) {
+    text += kZoneMark;
+    text += std::to_string(ARecord.sin6_scope_id);
+  }
+  return text;
+}
+
+// A socket address record in the library's layout, for both directions: built from text and port
+// for an outgoing call, or left empty for the library to fill and then read.
+class TSocketAddress {
+ public:
+  // Empty room for either family; pass Get() and Room() to the call that fills it.
+  TSocketAddress() = default;
+
+  // Builds the record for one family. With Any, an empty text skips the conversion and leaves the
+  // address bytes zero, which is the wildcard address; with Invalid, the empty text goes to
+  // AddressTextToBytes like any other text.
+  TSocketAddress(TIdStackBSDBase& AStack, const std::string& AIP, int APort, TIdIPVersion AIPVersion,
+                 TIdEmptyAddress AEmpty) {
+    const bool wildcard = AEmpty == TIdEmptyAddress::Any && AIP.empty();
+    if (AIPVersion == Id_IPv4) {
+      auto* sin = reinterpret_cast<sockaddr_in*>(&FStorage);
+      sin->sin_family = kIPv4Family;
+      // The port is stored in network order: 80 (0x0050) is held as 0x5000 on a little-endian
+      // machine.
+      sin->sin_port = ws::htons(static_cast<u_short>(APort));
+      if (!wildcard) {
+        const TBytes bytes = AStack.AddressTextToBytes(AIP, Id_IPv4);
+        // Copies exactly the family's address size, so the conversion has to deliver at least that
+        // many bytes. They are already in network order and are not swapped.
+        std::memcpy(&sin->sin_addr, bytes.data(), IdIPv4AddressSize);
+      }
+      FLength = kIPv4RecordSize;
+    } else if (AIPVersion == Id_IPv6) {
+      auto* sin6 = reinterpret_cast<sockaddr_in6*>(&FStorage);
+      sin6->sin6_family = kIPv6Family;
+      sin6->sin6_port = ws::htons(static_cast<u_short>(APort));
+      if (!wildcard) {
+        const TZonedText zoned = SplitZone(AStack, AIP);
+        const TBytes bytes = AStack.AddressTextToBytes(zoned.Address, Id_IPv6);
+        std::memcpy(&sin6->sin6_addr, bytes.data(), IdIPv6AddressSize);
+        // The zone is a plain number in the machine's own byte order, unlike the port.
+        sin6->sin6_scope_id = zoned.Zone;
+      }
+      FLength = kIPv6RecordSize;
+    } else {
+      TIdStackBSDBase::RaiseUnsupportedIPVersion();
     }
-    result.Length = kIPv4RecordSize;
-  } else if (AIPVersion == Id_IPv6) {
-    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&result.Storage);
-    sin6->sin6_family = kIPv6Family;
-    sin6->sin6_port = ws::htons(static_cast<u_short>(APort));
-    if (!(AEmpty == TIdEmptyAddress::Any && AIP.empty())) {
-      const TBytes bytes = AStack.AddressTextToBytes(AIP, Id_IPv6);
-      std::memcpy(&sin6->sin6_addr, bytes.data(), IdIPv6AddressSize);
+  }
+
+  // The family tag in the record decides the reading, not the version the caller had in mind. A
+  // record that no call has filled in carries family 0, matches neither branch and raises.
+  void Read(TIdStackBSDBase& AStack, std::string& VIP, int& VPort) const {
+    if (FStorage.ss_family == kIPv4Family) {
+      const auto* sin = reinterpret_cast<const sockaddr_in*>(&FStorage);
+      VIP = AStack.AddressBytesToText(reinterpret_cast<const uint8_t*>(&sin->sin_addr), Id_IPv4);
+      VPort = ws::ntohs(sin->sin_port);
+    } else if (FStorage.ss_family == kIPv6Family) {
+      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&FStorage);
+      VIP = IPv6RecordText(AStack, *sin6);
+      VPort = ws::ntohs(sin6->sin6_port);
+    } else {
+      TIdStackBSDBase::RaiseUnsupportedIPVersion();
     }
-    result.Length = kIPv6RecordSize;
-  } else {
-    TIdStackBSDBase::RaiseUnsupportedIPVersion();
-  }
-  return result;
-}
-
-// The family tag in the record decides the reading, not the version the caller had in mind. A
-// record that no call has filled in carries family 0, matches neither branch and raises.
-void DecodeSocketAddress(TIdStackBSDBase& AStack, const sockaddr_storage& AAddress, std::string& VIP, int& VPort) {
-  if (AAddress.ss_family == kIPv4Family) {
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(&AAddress);
-    VIP = AStack.AddressBytesToText(reinterpret_cast<const uint8_t*>(&sin->sin_addr), Id_IPv4);
-    VPort = ws::ntohs(sin->sin_port);
-  } else if (AAddress.ss_family == kIPv6Family) {
-    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&AAddress);
-    VIP = AStack.AddressBytesToText(reinterpret_cast<const uint8_t*>(&sin6->sin6_addr), Id_IPv6);
-    VPort = ws::ntohs(sin6->sin6_port);
-  } else {
-    TIdStackBSDBase::RaiseUnsupportedIPVersion();
-  }
-}
+  }
+
+  // The pointers are valid only while this object lives.
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&FStorage); }
+  // Goes in as the room available and comes back as the length written.
+  int* Room() { return &FLength; }
+  // The part of the storage in use once built from text: 16 for IPv4, 28 for IPv6.
+  int Length() const { return FLength; }
+
+ private:
+  // Large enough for either family and zeroed at the start, so fields that are not set explicitly,
+  // such as the IPv6 flow, reach the library as 0.
+  sockaddr_storage FStorage{};
+  int FLength = sizeof(sockaddr_storage);
+};
 
 // Releases a resolver answer on every way out.
 class TResolverAnswer {
@@ -166,7 +219,8 @@
 // Returns the first address found, as text. IPv4 goes through gethostbyname, whose answer belongs
 // to the library and is overwritten by later calls on the thread, so it is turned into text at
 // once. IPv6 uses the resolver, whose answer is freed by TResolverAnswer, also when an exception
-// leaves the method.
+// leaves the method. A link-local IPv6 answer keeps its zone in the text, so that ConnectSocket
+// reaches the interface the resolver meant.
 std::string TIdStackWindows::LookupHostAddress(const std::string& AHostName, TIdIPVersion AIPVersion) {
   if (AIPVersion == Id_IPv4) {
     const hostent* host = ws::gethostbyname(AHostName.c_str());
@@ -187,7 +241,7 @@
   if (rc != 0) RaiseResolverFailure(rc);
   if (answer.Answer == nullptr || answer.Answer->ai_addr == nullptr) RaiseForErrorCode(Id_WSANO_DATA);
   const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(answer.Answer->ai_addr);
-  return AddressBytesToText(reinterpret_cast<const uint8_t*>(&sin6->sin6_addr), Id_IPv6);
+  return IPv6RecordText(*this, *sin6);
 }
 
 std::string TIdStackWindows::QueryLocalHostName() {
@@ -213,14 +267,12 @@
 TIdStackSocketHandle TIdStackWindows::AcceptConnection(TIdStackSocketHandle ASocket, std::string& VIP, int& VPort) {
   // Room for either family: a listener on IPv6 hands over IPv6 peers, which do not fit
   // into an IPv4 record (the library would refuse the accept with a buffer fault).
-  sockaddr_storage address{};
-  // Goes in as the room available and comes back as the length written.
-  int length = sizeof address;
-  const SOCKET accepted = ws::accept(S(ASocket), reinterpret_cast<sockaddr*>(&address), &length);
+  TSocketAddress address;
+  const SOCKET accepted = ws::accept(S(ASocket), address.Get(), address.Room());
   // A failed accept raises rather than handing back -1 as a socket.
   if (accepted == INVALID_SOCKET) RaiseFromLastError();
   try {
-    DecodeSocketAddress(*this, address, VIP, VPort);
+    address.Read(*this, VIP, VPort);
   } catch (...) {
     // At this point nobody else holds the accepted socket; without closing it here, it would stay
     // open after the exception.
@@ -233,14 +285,14 @@
 void TIdStackWindows::BindSocket(TIdStackSocketHandle ASocket, const std::string& AIP, int APort,
                                  TIdIPVersion AIPVersion) {
   // An empty AIP binds to every local address of the chosen family.
-  TSocketAddress address = MakeSocketAddress(*this, AIP, APort, AIPVersion, TIdEmptyAddress::Any);
-  CheckSocketResult(ws::bind(S(ASocket), address.Get(), address.Length));
+  TSocketAddress address(*this, AIP, APort, AIPVersion, TIdEmptyAddress::Any);
+  CheckSocketResult(ws::bind(S(ASocket), address.Get(), address.Length()));
 }
 
 void TIdStackWindows::ConnectSocket(TIdStackSocketHandle ASocket, const std::string& AIP, int APort,
                                     TIdIPVersion AIPVersion) {
   // Built first, so an unusable address raises before the socket is touched.
-  TSocketAddress address = MakeSocketAddress(*this, AIP, APort, AIPVersion, TIdEmptyAddress::Invalid);
+  TSocketAddress address(*this, AIP, APort, AIPVersion, TIdEmptyAddress::Invalid);
   // A non-blocking connect that has failed leaves its error on the socket. Connecting again
   // reports that error, as it does on other systems; this library would otherwise start a
   // fresh attempt or answer with an unrelated code.
@@ -252,7 +304,7 @@
       pending != 0) {
     RaiseForErrorCode(pending);
   }
-  CheckSocketResult(ws::connect(S(ASocket), address.Get(), address.Length));
+  CheckSocketResult(ws::connect(S(ASocket), address.Get(), address.Length()));
 }
 
 void TIdStackWindows::DisconnectSocket(TIdStackSocketHandle ASocket) {
@@ -263,23 +315,21 @@
 }
 
 void TIdStackWindows::QueryPeerAddress(TIdStackSocketHandle ASocket, std::string& VIP, int& VPort) {
-  sockaddr_storage address{};
-  // 28 bytes hold either family, as an IPv4 record needs only 16.
-  int length = kIPv6RecordSize;
-  CheckSocketResult(ws::getpeername(S(ASocket), reinterpret_cast<sockaddr*>(&address), &length));
-  DecodeSocketAddress(*this, address, VIP, VPort);
+  TSocketAddress address;
+  CheckSocketResult(ws::getpeername(S(ASocket), address.Get(), address.Room()));
+  address.Read(*this, VIP, VPort);
 }
 
 void TIdStackWindows::QueryBoundAddress(TIdStackSocketHandle ASocket, std::string& VIP, int& VPort) {
-  sockaddr_storage address{};
-  int length = kIPv6RecordSize;
-  CheckSocketResult(ws::getsockname(S(ASocket), reinterpret_cast<sockaddr*>(&address), &length));
-  DecodeSocketAddress(*this, address, VIP, VPort);
+  TSocketAddress address;
+  CheckSocketResult(ws::getsockname(S(ASocket), address.Get(), address.Room()));
+  address.Read(*this, VIP, VPort);
 }
 
 // The two families treat a missing name differently: IPv4 raises from the last error, while IPv6
 // gives the empty text. For IPv6 the address text is first resolved into a record, and that record
-// is then looked up in reverse; a failure in the first step still raises.
+// is then looked up in reverse; a failure in the first step still raises. The resolver reads a
+// numeric zone in the text itself, so the text is handed over whole.
 std::string TIdStackWindows::LookupHostNameOf(const std::string& AAddress, TIdIPVersion AIPVersion) {
   if (AIPVersion == Id_IPv4) {
     // inet_addr gives the address in network order already, so its bytes go to gethostbyaddr
@@ -400,21 +450,19 @@
 
 int TIdStackWindows::RecvFromRaw(TIdStackSocketHandle ASocket, void* ABuffer, int ALength, int AFlags,
                                  std::string& VIP, int& VPort, TIdIPVersion) {
-  sockaddr_storage address{};
-  int length = sizeof address;
-  const int n = ws::recvfrom(S(ASocket), static_cast<char*>(ABuffer), ALength, AFlags,
-                             reinterpret_cast<sockaddr*>(&address), &length);
+  TSocketAddress address;
+  const int n = ws::recvfrom(S(ASocket), static_cast<char*>(ABuffer), ALength, AFlags, address.Get(), address.Room());
   // After a failure there is no sender to decode, so VIP and VPort keep their old values and the
   // caller gets the error result. An empty datagram, n = 0, does have a sender.
-  if (n >= 0) DecodeSocketAddress(*this, address, VIP, VPort);
+  if (n >= 0) address.Read(*this, VIP, VPort);
   return n;
 }
 
 void TIdStackWindows::SendToRaw(TIdStackSocketHandle ASocket, const void* ABuffer, int ALength, int AFlags,
                                 const std::string& AIP, int APort, TIdIPVersion AIPVersion) {
-  TSocketAddress address = MakeSocketAddress(*this, AIP, APort, AIPVersion, TIdEmptyAddress::Invalid);
+  TSocketAddress address(*this, AIP, APort, AIPVersion, TIdEmptyAddress::Invalid);
   const int n =
-      ws::sendto(S(ASocket), static_cast<const char*>(ABuffer), ALength, AFlags, address.Get(), address.Length);
+      ws::sendto(S(ASocket), static_cast<const char*>(ABuffer), ALength, AFlags, address.Get(), address.Length());
   if (n == Id_SOCKET_ERROR) {
     // Fetched once, directly after the failed call, because a later library call could replace it.
     // An oversized datagram gets its own exception type; other codes take the general way.
